Typing a number while the equation list has the focus does not reliably take the user to the equation with that ordinal. The digits are matched against whichever column holds the current cell, so they often match nothing or land on an unrelated row. Typing an ordinal should select its entry and bring it into view, whatever column was last clicked. An exact ordinal wins over longer ones that begin with the same digits, and Backspace corrects a number still being typed. When no ordinal matches, the selection stays. A ranked list can hold 1000 entries, so scrolling for one is slow.

The only key that keyPressEvent treats specially is Enter, and everything else goes to QTableView::keyPressEvent. For a printable key without Ctrl, Alt or Meta, the base class ends up in its type-ahead search, keyboardSearch. That search compares the typed text with the start of each cell in one column, the column of the current index. The list selects whole rows, so a user has no reason to think about a current cell, yet that cell decides what the digits mean.

The likely starting point is the worst one. Column 0 is the R squared column, and its text is formatted as " %f", with a leading space. While the current index is in column 0, where selectRow probably puts it, no digit can match the start of any cell. If the user last clicked the coefficients column instead, typing 3 jumps to an entry with three coefficients, or thirty. The ordinal column is searched only when the current index happens to be in it.

Moving the current index to kOrdinalColumn and then letting keyboardSearch run would be the smallest remedy, but its rules do not suit numbers. It treats a repeated character as a request for the next match, so 11 means "the next ordinal starting with 1" and not eleven. It also takes the first cell that starts with the text, so 12 can stop at 123 although an entry 12 exists further down. I therefore want a search that keeps the digits as typed and prefers an exact ordinal.

Such a search has to remember the digits and the time of the last key between events. The header stays as it is, so the view gets no new member and no override of keyboardSearch. A small QObject, OrdinalSearch, can hold that state. It is a child of the view and installs itself as the view's event filter, so the constructor only has to create it and Qt's parent ownership deletes it. It needs no signals or slots, hence no Q_OBJECT. Storing the digits in a dynamic property would also work, but it would spread the logic over untyped values.

The matching itself is a plain function, FindOrdinal. It walks the rows from the top, returns at once on an equal ordinal, and remembers the first row whose ordinal merely starts with the digits. Since row 0 is the best entry, that fallback is the best-ranked candidate. It reads the displayed text exactly as fitColumns already does for its measurements, so I put that expression into CellText and use it in all three places. What is matched is then what the column shows, and the widths and the criterion column's visibility follow from the same strings as before.

Take a list whose ordinals from the top are 4711, 123 and 12, with row 0 selected and the current index in column 0. Today typing 1 and then 2 compares "1" and then "12" with texts such as " 0.981234", finds nothing and leaves row 0 selected. With OrdinalSearch, the 1 selects row 1, because 123 is the first ordinal that starts with it. The 2 makes the digits "12", and FindOrdinal passes over 123 and returns row 2, the exact match.

With ordinals 15, 18 and 11, typing 11 quickly shows why the repeated digit matters. The first 1 gives row 0, and the second gives row 2, because "11" is equal to that ordinal. Even with the current index in the ordinal column, the base search reads the second 1 as a step to the next ordinal that starts with 1, so where it stops depends on where it began.

A new number has to start somewhere. I use QApplication::keyboardInputInterval(), the interval that Qt's own type-ahead uses, so the pause follows the user's platform setting. The timer restarts with every digit or Backspace, so only the gap between two keys counts and not the length of the whole number. Losing the focus also drops the digits, as does any other key, so Down followed by 5 means 5. Shift is the exception: some keyboard layouts need it for the digit row, and its own key press must not cut a number in two.

Backspace removes the last digit and searches again while a number is in progress. When it removes the only digit, nothing may be searched, because every string starts with the empty string and FindOrdinal would return row 0. The code therefore uses -1 for that case, and the selection stays. Without digits in progress, Backspace goes to the base class as it does now. Digits combined with Ctrl, Alt or Meta also pass through, so they keep their present route.

A digit is accepted even when no row matches. This agrees with how Enter is treated without a selection, and it keeps the key from reaching the parent widget. An empty list needs no special case: FindOrdinal finds no row and returns -1. I test for the characters 0 to 9 and not with QChar::isDigit, because the ordinals are formatted with "%d" and digits of other scripts could not match them.

Selection goes through the view's own selectRow, so typing should scroll and signal in the same way as a selection made from code. Each digit that moves to another row probably causes a rowSelected, and the Equations tab, which passes selectedRow() on in its selectionChanged, then probably updates for the intermediate rows too. Arrow keys already step through rows in that manner, so I accept it. A full list means at most 2000 short string comparisons per key, which is negligible beside repainting.

A test should send key clicks to the list and check selectedRow() for the 4711, 123, 12 case, starting with the current index in column 0 and again in the coefficients column. It should cover the repeated digit, a number without a match, and Backspace down to no digits, where the row must stay. It should also check that digits after a pause longer than the interval start a new number. Finally, Ctrl with a digit must leave the selection alone, and Enter after a typed ordinal must emit rowActivated for the row found.

@@ -1,15 +1,20 @@
 /*
  * A headerless table with fixed 16-pixel rows and at most one selected row. It turns selection
  * changes, double-clicks and Enter into row signals and forwards context-menu requests by screen
- * position. fitColumns should follow each change of the model's rows. It shows the criterion
+ * position. Digits typed into it select the entry with that ordinal or, failing that, the first
+ * entry whose ordinal starts with them.
+ * fitColumns should follow each change of the model's rows. It shows the criterion
  * column only when some row has text in it, and widens the ordinal and equation columns to fit
  * their longest text.
  */
 #include "regress/ui/equation_list_view.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <algorithm>
 
 #include "regress/ui/equation_list_model.h"
@@ -25,6 +30,73 @@
 constexpr int kColumnWidths[] = {68, 56, 24, 84, 800};
 constexpr int kRowHeight = 16;
 constexpr int kTextMargin = 8;
+
+// The text the list shows in this cell.
+QString CellText(const QAbstractItemModel* entries, int row, int column) {
+  return entries->index(row, column).data().toString();
+}
+
+// The row whose ordinal is exactly these digits, else the first row whose ordinal starts with
+// them, else -1.
+int FindOrdinal(const QAbstractItemModel* entries, const QString& digits) {
+  int firstStarting = -1;
+  for (int row = 0; row < entries->rowCount(); ++row) {
+    const QString ordinal = CellText(entries, row, EquationListModel::kOrdinalColumn);
+    if (ordinal == digits) return row;
+    if (firstStarting < 0 && ordinal.startsWith(digits)) firstStarting = row;
+  }
+  return firstStarting;
+}
+
+// Collects the digits typed into the list and selects the entry whose ordinal they spell. It
+// filters the view's events, so the digits do not reach the type-ahead search of the base class,
+// which looks in the current column only and takes a repeated digit as "next match".
+class OrdinalSearch : public QObject {
+ public:
+  explicit OrdinalSearch(EquationListView* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) digits_.clear();
+    if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event))) {
+      // Accepted even when no row matches, so the key does not reach the parent widget.
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key belongs to an ordinal being typed.
+  bool takeKey(const QKeyEvent& key) {
+    // Some keyboard layouts need Shift for the digits, so it does not end the number.
+    if (key.key() == Qt::Key_Shift) return false;
+    // After a pause the next digit starts a new number.
+    if (!digits_.isEmpty() && sinceLastKey_.hasExpired(QApplication::keyboardInputInterval())) digits_.clear();
+    const bool isCommand =
+        (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    const QString text = key.text();
+    const bool isDigit = text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+    if (isDigit && !isCommand) {
+      digits_ += text;
+    } else if (key.key() == Qt::Key_Backspace && !isCommand && !digits_.isEmpty()) {
+      digits_.chop(1);
+    } else {
+      digits_.clear();
+      return false;
+    }
+    sinceLastKey_.start();
+    // Every ordinal starts with the empty text, so that is not searched for.
+    const int row = digits_.isEmpty() ? -1 : FindOrdinal(view_->model(), digits_);
+    // Without a match the selection stays where it is.
+    if (row >= 0) view_->selectRow(row);
+    return true;
+  }
+
+  EquationListView* view_;
+  QString digits_;
+  QElapsedTimer sinceLastKey_;  // started whenever digits_ changes by a key
+};
 
 }  // namespace
 
@@ -47,6 +119,8 @@
   setTextElideMode(Qt::ElideNone);
   setTabKeyNavigation(false);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  // Installs itself as an event filter; the view owns it as its child.
+  new OrdinalSearch(this);
   // The selection keeps its colours when the focus is elsewhere.
   QPalette colours = palette();
   for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
@@ -67,13 +141,13 @@
   bool criterionShown = false;
   // Stops at the first non-empty cell; an empty list leaves the column hidden.
   for (int row = 0; row < entries->rowCount() && !criterionShown; ++row)
-    criterionShown = !entries->index(row, EquationListModel::kCriterionColumn).data().toString().isEmpty();
+    criterionShown = !CellText(entries, row, EquationListModel::kCriterionColumn).isEmpty();
   setColumnHidden(EquationListModel::kCriterionColumn, !criterionShown);
   const QFontMetrics metrics(font());
   for (int column : {EquationListModel::kOrdinalColumn, EquationListModel::kEquationColumn}) {
     int widest = kColumnWidths[column];
     for (int row = 0; row < entries->rowCount(); ++row)
-      widest = std::max(widest, metrics.horizontalAdvance(entries->index(row, column).data().toString()) + kTextMargin);
+      widest = std::max(widest, metrics.horizontalAdvance(CellText(entries, row, column)) + kTextMargin);
     setColumnWidth(column, widest);
   }
 }
@@ -105,6 +179,7 @@
     event->accept();
     return;
   }
+  // Plain digits do not get here: OrdinalSearch has taken them already.
   QTableView::keyPressEvent(event);
 }
 
